A group's time stamp is a plain number of days, and the group copies it from and to its definition without checking that it falls on a calendar date. A value such as 1e9 or NaN therefore goes straight into the text formatting behind the Timestamp property, and back out into a definition that is to be saved. One bad number should not get in the way of reading or storing an otherwise sound group. Please treat a time stamp that is no date from year 1 to year 9999 as no time stamp, which is 0, when the text is read and when a definition is loaded or stored. Real dates must keep their exact value.

The time stamp is the one piece of group metadata that can hold a value with no meaning. FTimestamp is a TDateTime, which is a double counting days since 1899-12-30, so NaN, infinity and 1e9 all fit in it. LoadFromDefinition assigns def->Timestamp to it as it stands, StoreToDefinition assigns it back as it stands, and Timestamp() hands it to Fw::DateTimeToString with no question asked. The other metadata fields are strings, and any string is acceptable there.

The text setter is not the source of the trouble. SetTimestamp accepts a value only when Fw::TryStringToDateTime succeeds and uses 0.0 otherwise. Bad numbers come in by the two numeric routes: a definition whose Timestamp was filled by code, for instance an importer, and SetTimestampValue, which stores its argument directly. Those routes lack the rule that the text route already follows, namely that something which is no date counts as 0.

The consequence shows up away from the cause. Fw documents that decoding a value outside 0001-01-01 to 9999-12-31 raises EConvertError, and DateTimeToString probably decodes its argument, so reading the Timestamp property of such a group most likely raises. The property is registered with a default, so writing a form probably reads it to compare the two, and then a single bad number stops the whole form. On the definition side, TGroupDef writes its time stamp as text whenever it is above 0, so a stored 1e9 probably runs into the same failure when the model is saved.

I considered catching the conversion error in Timestamp() alone. That would leave the bad number travelling into definitions, and it would rely on NaN being reported as a conversion error, which I would still have to check. A range test on the number is more direct, and it gives loading, storing and reading one shared rule. The helper TimestampOrNone returns its argument when it is a date in range and 0.0 when it is not. Zero is the right substitute because the definition already takes 0 to mean none, and a failed parse already ends there.

The lower bound needs care because of how negative values work. Their fraction counts forward from the day, so -1.25 is 06:00 on 1899-12-29. The first day, 0001-01-01, is -693593, and noon on that day is -693593.5, which is numerically smaller than its midnight. Comparing with the encoded date directly would reject every time on that day except midnight. The test therefore accepts anything strictly greater than the encoded date minus 1.0. The value -693594 itself belongs to the day before year 1 and is refused.

The upper bound is the last millisecond of 9999-12-31, inclusive. A value closer than that to the next midnight could be rounded up into year 10000 when it is split into milliseconds, so stopping at .999 avoids relying on that rounding. Both comparisons are written so that they have to hold for the value to be accepted. NaN makes them false and infinity fails one of them, so neither needs a separate check.

Two examples show the difference. With def->Timestamp at 1e9, loading currently leaves FTimestamp at 1e9 and Timestamp() passes that number to the formatter; with the range test FTimestamp becomes 0.0 and the text is "1899-12-30 00:00:00", the same as for a new group. With def->Timestamp at 44259.5, loading gives 44259.5 both before and after, fraction included, because an accepted value is returned untouched and not rounded to the second that the text shows.

Checking at load alone would not be enough, because SetTimestampValue can still put any number into FTimestamp afterwards, and the registered FTimestamp field is probably copied as it is when a group is duplicated. That is why Timestamp() and StoreToDefinition apply the rule as well. TimestampValue keeps answering the number it was given, so numeric callers notice a difference only after a load from a definition with an unusable time stamp. The comment on the registered default also needs a word, since such a time stamp now compares equal to the default text.

A test should load definitions with NaN, infinity, 1e9 and 2958466.0, which is the first day of year 10000, and expect a TimestampValue of 0 each time. It should set the same numbers through SetTimestampValue, then check the text and the stored definition. On the accepting side, -693593.5 and the last second of 9999-12-31 should survive a load and a store exactly, next to an ordinary date with a fraction of a second.

@@ -3,6 +3,9 @@
  * the class with its properties, events and fields. Loading and storing mirror each other and
  * leave the transform part to the base class. A new metadata field therefore has to be added to
  * both methods and to the registration.
+ *
+ * The time stamp is a bare number of days, so it can hold values that are no date at all. Such a
+ * value counts as 0, which means none, wherever it is loaded, stored or turned into text.
  */
 #include "lib/scene/Tavolin.Group.h"
 
@@ -11,7 +14,28 @@
 
 namespace Tavolin {
 
-std::string TTavolinGroup::Timestamp() const { return Fw::DateTimeToString(FTimestamp); }
+namespace {
+
+// Whether AValue falls on a day from 0001-01-01 to 9999-12-31. NaN fails both comparisons.
+bool IsCalendarDate(Fw::TDateTime AValue) {
+    static const Fw::TDateTime firstDay = Fw::EncodeDate(1, 1, 1);
+    static const Fw::TDateTime lastMoment = Fw::EncodeDateTime({9999, 12, 31, 23, 59, 59, 999});
+    // The fraction of a negative value counts forward from its day, so the times of the first
+    // day lie below its midnight, down to but not including the whole number before it.
+    return AValue > firstDay - 1.0 && AValue <= lastMoment;
+}
+
+// AValue unchanged when it is a date, otherwise 0 (no time stamp).
+Fw::TDateTime TimestampOrNone(Fw::TDateTime AValue) {
+    return IsCalendarDate(AValue) ? AValue : 0.0;
+}
+
+}  // namespace
+
+// SetTimestampValue takes any number, so the field is checked here and not only when loading.
+std::string TTavolinGroup::Timestamp() const {
+    return Fw::DateTimeToString(TimestampOrNone(FTimestamp));
+}
 
 void TTavolinGroup::SetTimestamp(const std::string& AValue) {
     Fw::TDateTime value = 0.0;
@@ -27,7 +51,8 @@
     // present values.
     if (def == nullptr) return;
     FAuthor = def->Author;
-    FTimestamp = def->Timestamp;
+    // Code that fills a definition may leave any number here; one that is no date loads as none.
+    FTimestamp = TimestampOrNone(def->Timestamp);
     FVersion = def->Version;
     FLicense = def->License;
     FLink = def->Link;
@@ -41,7 +66,9 @@
     auto* def = dynamic_cast<TGroupDef*>(ADef);
     if (def == nullptr) return;
     def->Author = FAuthor;
-    def->Timestamp = FTimestamp;
+    // The definition writes a time stamp above 0 as text, so it must only receive a real date
+    // or 0.
+    def->Timestamp = TimestampOrNone(FTimestamp);
     def->Version = FVersion;
     def->License = FLicense;
     def->Link = FLink;
@@ -49,7 +76,8 @@
 }
 
 // The Timestamp default is the text form of 0.0, which is what a new group returns, so an
-// untouched time stamp equals its default.
+// untouched time stamp equals its default. A time stamp that is no date returns the same text and
+// equals the default as well.
 void TTavolinGroup::RegisterClass() {
     Fw::TClassBuilder<TTavolinGroup>("Tavolin.Group")
         .Property("Author", &TTavolinGroup::Author, &TTavolinGroup::SetAuthor).Default(std::string())
